The benchmark's settings are kept as one long run of string literals that the compiler joins. Forgetting the "\n" at the end of one piece still compiles, but it merges two settings into a single line and both are lost without a warning. The image side is also typed twice, once for Height and once for Width, although the scene needs a square picture. Keep each setting as a separate name and value, so that an incomplete entry fails to build, and state the side once. The settings file must stay byte for byte the same.

Benchmark_INI_Text is a single char array built from seventy-one adjacent string literals. Each literal carries the name, the equals sign, the value and its own "\n", and the compiler joins them with nothing in between. The line structure of the settings file therefore depends on an escape sequence that has to be repeated correctly seventy-one times. The comment above the array spends most of its length warning about exactly that.

The cause is that the source form doesn't know what a setting is. To the compiler, "Height=384\n" followed by "Histogram_Name=\n" is just more characters for the same array. If the first piece loses its "\n", the result is the line Height=384Histogram_Name=, which is still a valid string. Write_Text then writes it in full and returns true, because it compares only the number of characters taken with the length of the text.

That is a bad failure for a benchmark. A lost Height or Antialias entry doesn't stop a render by itself. It probably leaves the renderer on some default, and the timing is then compared with timings taken under other settings. I want the build to reject this mistake, so that nobody has to notice it in a result.

The smallest remedy would be to turn the settings into a raw literal, as the scene already is. That removes the escapes, but the settings would still be one opaque text, and any remark placed beside an entry would end up in the written file. It would also leave 384 typed in two places. An array of whole lines such as "Height=384" is worse, because a forgotten comma between two elements makes the compiler join them again, which is the same trap in another form.

So I make each setting a pair of name and value in a small struct, INI_Setting, and put the pairs in a table called Benchmark_Settings. A comma missing between two braced entries is a syntax error. A comma missing inside an entry, as in {"Height" "384"}, joins the two literals into one argument, so that case needs a guard of its own.

The guard is a constructor that takes both parts. Without it, INI_Setting would be an aggregate, and an entry with only one string would compile and leave value as a null pointer, which must not reach a "%s" conversion. With the two-argument constructor, an entry with one string has no matching constructor and the build stops. I make the constructor constexpr, so the table is still initialised at compile time and no code has to run before main to fill it.

The picture's side becomes one constant, Image_Side, with the value "384", and both the Height and the Width entry refer to it. The present comment explains that a square image suits the camera because its right and up vectors have equal length. Today that holds only as long as someone changes two entries that stand far apart in the list. With the constant, a different side changes both, and the explanation moves to the constant. It stays a string because the writer prints every value as text. The remark that Version=3.5 agrees with the scene's #version 3.5 moves next to the Version entry, and those two still have to be kept equal by hand.

The writing moves into a new function, Write_Settings, which goes through the table in order and prints each entry with the format "%s=%s\n". The equals sign and the newline then exist once, in the format, and no entry can leave them out. Name and value are passed as arguments and never as the format itself, so a percent sign in a later value would do no harm. Write_Text keeps its code and serves the scene, which really is a single text.

I also consider assembling the settings in a std::string and handing that to Write_Text. It would keep a single writing function, but the assembly allocates memory and could throw before the stream is closed, whereas Write_Benchmark_Files promises that both streams are closed when it returns. Printing straight to the stream needs no allocation and no new include, since fprintf comes from the same header as the std::FILE that the code already uses.

The output has to stay identical, so the order and spelling of the entries stay as they are, including the lower-case c in Pre_Scene_command. For the entry {"Height", Image_Side} the new code writes Height=384 and a newline, just as the present literal does. Entries without a value need a look too: Output_File_Name has an empty value, and the format gives Output_File_Name= followed directly by the newline, again the same bytes as now. The last line is still Width=384 with its newline.

Failure handling needs a little care, because one fwrite becomes many fprintf calls. fprintf returns a negative number when it fails, and the loop stops at the first such line. Carrying on could put later settings behind a gap if the stream recovers, and the result would be false anyway. After the loop, the function closes the stream whatever happened and joins the two results in the same way as Write_Text, with fclose on the left of &&. A full disk that shows up only when the buffer is flushed is still reported as false.

For callers nothing changes. Write_Benchmark_Files keeps its signature, its closing of both streams and the meaning of its result, and the code that calls it checks only that bool. The scene is still written first, and its result still goes into a variable, so a failure there doesn't prevent the attempt at the settings or the closing of ini_file.

Several comments would become false and have to be mended along with the code. The one on strlen speaks of both literals and uses the newline after Width=384 as its example, so it should now describe the scene, whose text ends with the newline after its closing #end. The remark about a text as short as the settings no longer fits Write_Text either. In Write_Benchmark_Files, the explanation of why the calls aren't joined directly names Write_Text three times, and the second call is now Write_Settings.

A test should pin down the written file, since the table itself is private. Useful checks are that the settings file starts with All_Console=On, ends with Width=384 and a newline, has seventy-one lines, and that Height=384 and Histogram_Name= stand on consecutive lines of their own. Comparing the whole file with the present text would be the strongest check. The table doesn't catch a misspelled name or the same name entered twice, and I leave both to review, because a correct check would have to know which names the renderer accepts.

@@ -1,4 +1,4 @@
-// The built-in benchmark files.
+// The built-in benchmark files: the scene as one text, the settings as a table.
 #include "shell/benchmark.h"
 
 #include <cstring>
@@ -482,91 +482,105 @@
 #end
 )vyr";
 
-// The adjacent literals join into one string at compile time, with nothing put between them, so
-// the "\n" at the end of each piece is what keeps one setting per line. Without it, "Height=384"
-// and "Histogram_Name=" would run together as "Height=384Histogram_Name=", and both settings would
-// be lost. The semicolon stands after the last piece only, so a new setting can go in anywhere
-// above it. Height and Width are both 384, which suits the scene's camera: its right and up
-// vectors have equal length, so a square image shows the scene undistorted. Version=3.5 agrees
-// with the scene's #version 3.5.
-const char Benchmark_INI_Text[] =
-    "All_Console=On\n"
-    "Antialias_Depth=3\n"
-    "Antialias=On\n"
-    "Antialias_Threshold=0.3\n"
-    "Bits_Per_Color=8\n"
-    "Bounding=Off\n"
-    "Bounding_Threshold=3\n"
-    "Buffer_Output=Off\n"
-    "Buffer_Size=0\n"
-    "Clock=0\n"
-    "Continue_Trace=Off\n"
-    "Create_Histogram=Off\n"
-    "Cyclic_Animation=Off\n"
-    "Debug_Console=On\n"
-    "Display=Off\n"
-    "Display_Gamma=1.0\n"
-    "Draw_Vistas=Off\n"
-    "End_Column=1\n"
-    "End_Row=1\n"
-    "Fatal_Console=On\n"
-    "Fatal_Error_Command=\n"
-    "Fatal_Error_Return=I\n"
-    "Field_Render=Off\n"
-    "Final_Clock=1\n"
-    "Final_Frame=1\n"
-    "Height=384\n"
-    "Histogram_Name=\n"
-    "Histogram_Grid_Size=0.0\n"
-    "Initial_Clock=0\n"
-    "Initial_Frame=1\n"
-    "Include_Header=\n"
-    "Jitter_Amount=1\n"
-    "Jitter=On\n"
-    "Light_Buffer=On\n"
-    "Odd_Field=Off\n"
-    "Output_Alpha=Off\n"
-    "Output_File_Name=\n"
-    "Output_File_Type=s\n"
-    "Output_To_File=Off\n"
-    "Palette=3\n"
-    "Pause_When_Done=Off\n"
-    "Post_Frame_Command=\n"
-    "Post_Frame_Return=I\n"
-    "Post_Scene_Command=\n"
-    "Post_Scene_Return=I\n"
-    "Preview_End_Size=1\n"
-    "Preview_Start_Size=1\n"
-    "Pre_Frame_Command=\n"
-    "Pre_Frame_Return=I\n"
-    "Pre_Scene_command=\n"
-    "Pre_Scene_Return=I\n"
-    "Quality=9\n"
-    "Remove_Bounds=On\n"
-    "Render_Console=On\n"
-    "Sampling_Method=1\n"
-    "Split_Unions=Off\n"
-    "Start_Column=0\n"
-    "Start_Row=0\n"
-    "Statistic_Console=On\n"
-    "Subset_End_Frame=1\n"
-    "Subset_Start_Frame=1\n"
-    "Test_Abort_Count=0\n"
-    "Test_Abort=Off\n"
-    "User_Abort_Command=\n"
-    "User_Abort_Return=I\n"
-    "Verbose=On\n"
-    "Version=3.5\n"
-    "Video_Mode=0\n"
-    "Vista_Buffer=On\n"
-    "Warning_Console=On\n"
-    "Width=384\n";
+// One line of the settings file, Name=Value. The constructor asks for both parts, so an entry with
+// a missing value, or with a missing comma that joins the name and the value into one literal,
+// doesn't compile. It is constexpr so that the table below is filled at compile time.
+struct INI_Setting {
+    constexpr INI_Setting(const char* setting_name, const char* setting_value)
+        : name(setting_name), value(setting_value) {}
+
+    const char* name;
+    const char* value;
+};
+
+// The height and the width of the image in pixels. One value serves both, which suits the scene's
+// camera: its right and up vectors have equal length, so a square image shows the scene
+// undistorted.
+const char Image_Side[] = "384";
+
+// The settings in the order in which they are written. The entries hold neither the "=" nor the
+// newline: Write_Settings adds both, so a new setting can go in anywhere. A setting without a
+// value has an empty string as its second part.
+const INI_Setting Benchmark_Settings[] = {
+    {"All_Console", "On"},
+    {"Antialias_Depth", "3"},
+    {"Antialias", "On"},
+    {"Antialias_Threshold", "0.3"},
+    {"Bits_Per_Color", "8"},
+    {"Bounding", "Off"},
+    {"Bounding_Threshold", "3"},
+    {"Buffer_Output", "Off"},
+    {"Buffer_Size", "0"},
+    {"Clock", "0"},
+    {"Continue_Trace", "Off"},
+    {"Create_Histogram", "Off"},
+    {"Cyclic_Animation", "Off"},
+    {"Debug_Console", "On"},
+    {"Display", "Off"},
+    {"Display_Gamma", "1.0"},
+    {"Draw_Vistas", "Off"},
+    {"End_Column", "1"},
+    {"End_Row", "1"},
+    {"Fatal_Console", "On"},
+    {"Fatal_Error_Command", ""},
+    {"Fatal_Error_Return", "I"},
+    {"Field_Render", "Off"},
+    {"Final_Clock", "1"},
+    {"Final_Frame", "1"},
+    {"Height", Image_Side},
+    {"Histogram_Name", ""},
+    {"Histogram_Grid_Size", "0.0"},
+    {"Initial_Clock", "0"},
+    {"Initial_Frame", "1"},
+    {"Include_Header", ""},
+    {"Jitter_Amount", "1"},
+    {"Jitter", "On"},
+    {"Light_Buffer", "On"},
+    {"Odd_Field", "Off"},
+    {"Output_Alpha", "Off"},
+    {"Output_File_Name", ""},
+    {"Output_File_Type", "s"},
+    {"Output_To_File", "Off"},
+    {"Palette", "3"},
+    {"Pause_When_Done", "Off"},
+    {"Post_Frame_Command", ""},
+    {"Post_Frame_Return", "I"},
+    {"Post_Scene_Command", ""},
+    {"Post_Scene_Return", "I"},
+    {"Preview_End_Size", "1"},
+    {"Preview_Start_Size", "1"},
+    {"Pre_Frame_Command", ""},
+    {"Pre_Frame_Return", "I"},
+    {"Pre_Scene_command", ""},
+    {"Pre_Scene_Return", "I"},
+    {"Quality", "9"},
+    {"Remove_Bounds", "On"},
+    {"Render_Console", "On"},
+    {"Sampling_Method", "1"},
+    {"Split_Unions", "Off"},
+    {"Start_Column", "0"},
+    {"Start_Row", "0"},
+    {"Statistic_Console", "On"},
+    {"Subset_End_Frame", "1"},
+    {"Subset_Start_Frame", "1"},
+    {"Test_Abort_Count", "0"},
+    {"Test_Abort", "Off"},
+    {"User_Abort_Command", ""},
+    {"User_Abort_Return", "I"},
+    {"Verbose", "On"},
+    // Must agree with the scene's #version 3.5.
+    {"Version", "3.5"},
+    {"Video_Mode", "0"},
+    {"Vista_Buffer", "On"},
+    {"Warning_Console", "On"},
+    {"Width", Image_Side},
+};
 
 // Writes the text and closes the file; false when either fails.
 bool Write_Text(std::FILE* file, const char* text) {
-    // The length comes from the terminating zero that the compiler adds to both literals, and it
-    // leaves that zero out, so the file ends with the text's own last character: for the settings,
-    // the newline after "Width=384". A zero byte inside a text would cut the file short there
+    // The length comes from the terminating zero that the compiler adds to the literal, and it
+    // leaves that zero out, so the file ends with the text's own last character: for the scene,
+    // the newline after its closing "#end". A zero byte inside a text would cut the file short there
     // without any error, because the length would count only the characters before it. An empty
     // text gives length 0; fwrite then returns 0, the comparison below holds, and the result
     // depends on the close alone.
@@ -575,7 +589,7 @@
     // characters it took, and anything below the length means a failed write. With the two
     // arguments swapped it would return 1 for success and the comparison would fail for nearly
     // every text. A full count doesn't yet prove that the data reached the disk: the stream
-    // buffers, and a text as short as the settings may still sit wholly in memory at this point.
+    // buffers, and the end of the text may still sit in memory at this point.
     // That is why the result is kept and joined with the result of the close.
     bool written = std::fwrite(text, 1, length, file) == length;
     // The close stands on the left of && so that it runs whatever the write returned. With the
@@ -587,6 +601,26 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Writes the settings table, one Name=Value line per entry in the table's order, and closes the
+// file; false when a line or the close fails.
+bool Write_Settings(std::FILE* file) {
+    bool written = true;
+    for (const INI_Setting& setting : Benchmark_Settings) {
+        // The "=" and the newline stand in the format, so every entry gets its own line. An empty
+        // value leaves nothing between the "=" and the newline. A negative result means that the
+        // line could not be written.
+        if (std::fprintf(file, "%s=%s\n", setting.name, setting.value) < 0) {
+            // Stop here: if the stream took output again, later settings would stand behind a gap,
+            // and the file is incomplete in any case.
+            written = false;
+            break;
+        }
+    }
+    // As in Write_Text, the close stands on the left so that it runs after a failed line too, and
+    // it reports a failure that shows up only when the buffer is flushed.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // Takes over two streams that the caller has already opened for writing and returns with both
@@ -597,8 +631,8 @@
 // written stays on disk, since nothing is removed here.
 bool Write_Benchmark_Files(std::FILE* scene_file, std::FILE* ini_file) {
     // The result goes into a variable instead of being joined directly with the second call. In an
-    // expression like Write_Text(...) && Write_Text(...), a failure on the scene would skip the
-    // second call, and since Write_Text is also what closes the stream, ini_file would stay open.
+    // expression like Write_Text(...) && Write_Settings(...), a failure on the scene would skip the
+    // second call, and since Write_Settings is also what closes its stream, ini_file would stay open.
     // As written, a disk that fills up during the scene still leads to an attempt at the settings
     // and to both streams being closed.
     bool scene_written = Write_Text(scene_file, Benchmark_Scene_Text);
@@ -607,7 +641,7 @@
     // text has no entry that names the scene, and the scene doesn't mention the settings. Either
     // could therefore be written first, and it is up to the caller to bring the two together for a
     // render.
-    bool ini_written = Write_Text(ini_file, Benchmark_INI_Text);
+    bool ini_written = Write_Settings(ini_file);
     // True only when both writes and both closes succeeded. If the scene was written in full but
     // closing the settings file failed, scene_written is true and ini_written is false, so the
     // result is false even though one usable file exists. Both values are already fixed here, so
